The GUI tests leave several promises of the cursor and mouse position calls unchecked. Before Init, the position getters and SetCursorVisible are allowed but not exercised. For a hidden cursor only the x position is checked, and nothing shows that tracking resumes from the held position once the cursor is visible again. Replacing one cursor texture with another, passing null for one output of GetMousePos, and the agreement of the two getters at the screen edges are also untested. Please cover these cases, so that a regression in the game's mouse cursor fails a test. Existing checks must stay.

The game uses IGui to draw its mouse cursor, so the cursor and position calls are the part of the interface where a regression is noticed at once. The interface makes precise promises about them: which calls are legal before Init, what a hidden cursor does, what the hot spot means, and that either pointer of GetMousePos may be null. The present tests check only some of these promises, and I want to close the gaps without touching the implementation.

The first gap is in the calls made before Init. The lines there check GetFont, GetImage and LoadFile, then release the object. IGui names SetCursorVisible, GetMousePosRaw and GetMousePos as legal at that stage, so they belong beside those checks. CGuiSystem starts m_mouseX and m_mouseY at 0.0f, and no move has been injected, so both getters should give 0. I start the outputs at -1, because outputs starting at 0 would hide a getter that returns early without writing anything. I read one getter while the cursor is hidden and the other after it is shown, which exercises the visibility switch in both directions.

The second gap is the hidden cursor. The present lines inject MouseMove(10, 0) and check only that raw[0] is still 50. An implementation that froze x but kept tracking y would pass, because the injected move has no y part. With MouseMove(10, 5) and a second check that raw[1] is 40, that mistake fails: a y that was still tracked would read 45. The check on raw[0] stays exactly as it is and still sees a horizontal move of 10.

The third gap follows directly from it. After the hidden frame the test calls SetCursorVisible(1) and goes straight on to SetCursor(nullptr, 0, 0), so nothing shows that tracking comes back. Two mistakes are plausible here: the mouse stays frozen, or the move made while hidden is stored and applied later. Injecting the same (10, 5) again separates them. The correct position is 60, 45, a frozen mouse gives 50, 40, and a stored move gives 70, 50.

I also want to see the cursor drawn at that point, because a correct position does not prove that the cursor is rendered again. The hot spot is 3, 4 and the quad lies half a pixel to the left of and above the resulting point, so the first vertex is at 56.5, 40.5. The log is cleared before the frame, and uploads is simply assigned again, since the earlier vertices are no longer needed at that point. This has to happen before SetCursor(nullptr, 0, 0), because a cursor without a texture draws nothing.

Replacing a texture gets a test of its own instead of more steps in the existing one, so that a failure names the behaviour that broke. An 8 x 8 arrow with hot spot 3, 4 is set first, then a 16 x 16 hand with hot spot 5, 6. With the mouse at 50, 40 the first vertex should be at 44.5, 33.5 and the right edge at 60.5. If the arrow's hot spot survived, the corner would be at 46.5, 35.5. If the arrow's width survived, the right edge would be at 52.5. The different sizes are therefore deliberate.

The same test then sets the arrow again with 7, 7 and expects that hot spot. Setting the texture that is already current keeps the old hot spot, so an implementation that remembered hot spots per texture would wrongly bring back 3, 4. I move the mouse after replacing the texture and before rendering. The position is then fresh whether the cursor computes its place on a move or on a draw, and the test does not depend on that internal choice.

For GetMousePos I call it once with a null y and once with a null x, after moving to 50, 40. Each output again starts at -1, so the call has to write the pointer it was given as well as tolerate the missing one. I leave out the call with two null pointers, because it has no result to check and the interface speaks only of either pointer.

The edge test compares GetMousePos with the expected point after every move. GetMousePosRaw reports the position as tracked, and GetMousePos is that position truncated toward zero. Truncating the raw values in the same loop must therefore give move.x and move.y. I compare truncated values, not the floats themselves, because the interface does not promise that the tracked position is a whole number at an edge. This would catch clamping that is applied only in the integer getter while the raw position runs off the screen.

I considered checking which image reaches the shader as well, but that depends on how the batch binds and resets its texture, which IGui says nothing about. The quad's position and width already distinguish the two textures. Everything else uses calls that the fixture and the interface already offer, so no helper and no new include is needed.

@@ -100,6 +100,18 @@
     EXPECT_EQ(gui->GetFont(nullptr), nullptr);
     EXPECT_EQ(gui->GetImage("any"), nullptr);
     EXPECT_EQ(gui->LoadFile(nullptr), 2);
+    // The position can be read this early, hidden or shown. No move has come in, so both getters
+    // replace the -1 with 0.
+    gui->SetCursorVisible(0);
+    float raw[2] = {-1, -1};
+    gui->GetMousePosRaw(raw);
+    EXPECT_EQ(raw[0], 0.0f);
+    EXPECT_EQ(raw[1], 0.0f);
+    gui->SetCursorVisible(1);
+    int32_t x = -1, y = -1;
+    gui->GetMousePos(&x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 
     EXPECT_EQ(gui->Release(), 1);
     EXPECT_EQ(gui->Release(), 0);
@@ -138,20 +150,73 @@
 
     // Hidden, the cursor is neither drawn nor moved.
     gui->SetCursorVisible(0);
-    Inject(MouseMove(10, 0));
+    Inject(MouseMove(10, 5));
     float raw[2] = {0, 0};
     gui->GetMousePosRaw(raw);
     EXPECT_EQ(raw[0], 50.0f);
+    EXPECT_EQ(raw[1], 40.0f);
     kernel.ClearLog();
     gui->Render(clip);
     EXPECT_TRUE(kernel.Find("SetDynamicVertices").empty());
     gui->SetCursorVisible(1);
 
+    // Shown again, it goes on from 50, 40: the move made while hidden is lost, not kept for later.
+    Inject(MouseMove(10, 5));
+    gui->GetMousePosRaw(raw);
+    EXPECT_EQ(raw[0], 60.0f);
+    EXPECT_EQ(raw[1], 45.0f);
+    kernel.ClearLog();
+    gui->Render(clip);
+    uploads = kernel.Find("SetDynamicVertices");
+    ASSERT_EQ(uploads.size(), 1u);
+    const std::vector<SVertex2D> moved = uploads[0]->DataAs<SVertex2D>(0);
+    ASSERT_EQ(moved.size(), 6u);
+    // The hot spot is still 3, 4: 60 - 3 - 0.5 and 45 - 4 - 0.5.
+    EXPECT_EQ(moved[0].x, 56.5f);
+    EXPECT_EQ(moved[0].y, 40.5f);
+
     // Without a texture nothing is drawn and the reference is back.
     gui->SetCursor(nullptr, 0, 0);
     kernel.ClearLog();
     gui->Render(clip);
     EXPECT_TRUE(kernel.Find("SetDynamicVertices").empty());
+}
+
+TEST_F(GuiFixture, AnotherTextureBringsItsOwnHotSpotAndSize)
+{
+    CImage* arrow = textures.Add("arrow", 8, 8);
+    CImage* hand = textures.Add("hand", 16, 16);
+    gui->SetCursor(arrow, 3, 4);
+    gui->SetCursor(hand, 5, 6);
+
+    MoveMouseTo(50, 40);
+    kernel.ClearLog();
+    const float clip[4] = {0, 0, 800, 600};
+    gui->Render(clip);
+    const auto uploads = kernel.Find("SetDynamicVertices");
+    ASSERT_EQ(uploads.size(), 1u);
+    const std::vector<SVertex2D> quad = uploads[0]->DataAs<SVertex2D>(0);
+    ASSERT_EQ(quad.size(), 6u);
+    // 50 - 5 - 0.5 and 40 - 6 - 0.5; the right edge is the hand's 16 pixels further.
+    EXPECT_EQ(quad[0].x, 44.5f);
+    EXPECT_EQ(quad[0].y, 33.5f);
+    EXPECT_EQ(quad[5].x, 60.5f);
+
+    // The arrow is no longer the current texture, so its new hot spot counts.
+    gui->SetCursor(arrow, 7, 7);
+    ASSERT_NE(gui->CurrentCursor(), nullptr);
+    EXPECT_EQ(gui->CurrentCursor()->hotSpotX, 7.0f);
+    EXPECT_EQ(gui->CurrentCursor()->hotSpotY, 7.0f);
+}
+
+TEST_F(GuiFixture, EitherMouseCoordinateCanBeReadAlone)
+{
+    MoveMouseTo(50, 40);
+    int32_t x = -1, y = -1;
+    gui->GetMousePos(&x, nullptr);
+    EXPECT_EQ(x, 50);
+    gui->GetMousePos(nullptr, &y);
+    EXPECT_EQ(y, 40);
 }
 
 TEST_F(GuiFixture, MouseStopsAtTheScreenEdges)
@@ -168,6 +233,11 @@
         gui->GetMousePos(&x, &y);
         EXPECT_EQ(x, move.x) << move.dx << "," << move.dy;
         EXPECT_EQ(y, move.y) << move.dx << "," << move.dy;
+        // The tracked position itself stops there, not only its truncated copy.
+        float raw[2] = {-1, -1};
+        gui->GetMousePosRaw(raw);
+        EXPECT_EQ(int32_t(raw[0]), move.x) << move.dx << "," << move.dy;
+        EXPECT_EQ(int32_t(raw[1]), move.y) << move.dx << "," << move.dy;
     }
 }
 
